The per-pixel comparison with the barycentric reference only ever fills depth. FillTriangleSoftware can also write colour alone, or colour and depth together, and a coverage mistake in either of those would get past that comparison. Triangles that must be skipped are likewise not tried with colour alone.

Please have the reference and clipping cases, and the skipped triangles, run for all three combinations of buffers. Colour coverage should be compared pixel by pixel and row padding should be checked. A failing reference or clipping case should say which combination it was, and the reference test's name should no longer promise depth only.

ExpectMatchesReference is the strongest check here, because it compares every pixel centre with a calculation that shares nothing with the fill. It takes its descriptor from f.DepthOnly(), though, so the colour pointer is always null. The closing loop over f.pixels confirms exactly that: every pixel must still be 0. Whatever the fill does when it has pixels to write is outside this comparison.

The contract of FillTriangleSoftware allows three useful combinations: a target without a pixel pointer has only its depth written, a null depth leaves only colour, and with both buffers the two are written together. Coverage is defined once for all of them, by whether the pixel centre lies inside the triangle. A rasterizer probably has some branching on which buffers it holds, and a branch is where one combination can drift from the others.

Take a triangle at (0.2, 0.2), (6.2, 0.2), (0.2, 6.2) with depth 0.5 in an 8 by 8 frame. Pixel (4, 1) has its centre at (4.5, 1.5); the coordinates sum to 6.0, below the 6.4 of the slanted edge, so it is inside and its depth should be 32768. Suppose the colour path stopped one pixel short at the right end of each row. Today the helper sees the correct depth 32768 and pixels that are all 0, and it passes. With colour included, it expects 0xFFFF at (4, 1), reads 0 and fails at that position.

I describe a combination with a small struct, Outputs, holding a name and two flags, and list the three in kOutputs. An enum would need a separate function to turn its values into text for SCOPED_TRACE, whereas the struct carries its name just as the Case tables do. Two bare bool parameters on the helper would make calls hard to read and easy to swap.

FillWhite turns such a combination into the actual arguments: the full descriptor or DepthOnly(), and the depth pointer or nullptr. The colour stays 0xFFFFFFFF, as it already is in these calls. Opaque white becomes 0xFFFF in the 5-6-5 layout that Frame uses by default, so a covered pixel has one exact value and cannot be confused with the cleared 0. Opaque alpha also keeps blending out of what is meant to be a coverage check.

The depth test must not interfere when both buffers are given. The frames passed to ExpectMatchesReference start at 0xFFFF, and depth values are held to at most 65535, so every covered pixel passes the comparison, even at the far plane. The expected colour therefore depends on the reference's inside or outside answer alone. The reference's -2 answer still skips a pixel before any coverage or depth comparison, since a centre on an edge has no agreed result.

Depth needs slightly different handling. Outside the triangle the buffer must hold 0xFFFF in all combinations, and that check stays as it is. Inside, an interpolated value can be expected only when the fill received the depth buffer, so the EXPECT_NEAR with its tolerance of one step now depends on outputs.depth. The covered counter still increases for every inside pixel, so a case that touches no centre fails for colour alone too.

The final loop over f.pixels cannot remain unconditional, because a colour fill is supposed to change pixels. Dropping it would lose two things: proof that a depth-only fill leaves colour alone, and any view of the padding. I walk all pitchPixels columns instead and require 0 wherever colour is not written or the column is at or beyond the width. In a depth-only run that is still every pixel, including those the reference declines to judge. In a colour run it is the three padding columns of each row, which is where a span that is not clipped at the right would land.

For the triangles that must be skipped, the present code fills once with both buffers and once with depth only, then checks Touched(). Colour alone is absent, so a rejection that happened only when a depth buffer was present would go unnoticed. With a NaN in z, for example, a fill without depth might never look at z, although the contract says that a triangle with any non-finite coordinate is skipped. Running kOutputs into the same frame keeps both existing fills and adds the missing one, and a single Touched() at the end still covers them all.

In the reference test, each case gets a fresh pair of frames per combination, f and g, because leftover depth or colour would make the cleared-frame expectations false. The comparison of the rotated vertex order extends from f.depth to f.pixels, so colour coverage has to be independent of which vertex comes first as well. The test's name claims a depth-only fill, which would be untrue afterwards, so it becomes FillMatchesPerPixelReference. Anyone selecting that test by its full name has to use the new one.

The clipping cases benefit most from running all three ways. Their vertices lie far outside a 12 by 10 target, and that is where an error at the start or end of a row would write into padding or leave columns empty. One white fill of the whole target already checks colour there, but it has no slanted edge crossing the frame. The reference now judges the colour of partly covered rows as well.

I deliberately do not demand that depth from the depth-only fill equals depth from the combined fill bit for bit. Each is within one step of the reference, and the contract promises no more than that. Apart from this, the file describes itself at the top, so that comment should mention the three combinations. The fill itself needs no change, and if its combinations do follow the stated coverage rule, all the new checks pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the software triangle fill, which writes one flat colour into 16-bit pixels and
- * interpolated depth into a matching 16-bit buffer; either of the two can be left out. The tests
+ * interpolated depth into a matching 16-bit buffer; either of the two can be left out, and
+ * coverage is checked for each of the three combinations that remain. The tests
  * fill small frames and read them back, comparing coverage and depth with a separate barycentric
  * calculation in double and colours with exact values. Depth is z x 65536 held to 0..65535,
  * smaller is nearer, and a pixel belongs to a triangle when its centre does. The last test passes
@@ -68,10 +69,29 @@
     return std::lround(std::floor(std::clamp(z * 65536.0, 0.0, 65535.0)));
 }
 
-// Fills the triangle depth-only into a cleared frame and checks every pixel with the reference.
-void ExpectMatchesReference(Frame& f, const TLVertex& a, const TLVertex& b, const TLVertex& c) {
-    const PixelBufferDesc d = f.DepthOnly();
-    FillTriangleSoftware(&a, &b, &c, &d, f.depth.data(), 0xFFFFFFFF);
+// The buffers a fill is given to write. Coverage must not depend on the choice, so the tests of
+// coverage run all three.
+struct Outputs {
+    const char* name;
+    bool colour, depth;
+};
+constexpr Outputs kOutputs[] = {
+    {"depth only", false, true},
+    {"colour only", true, false},
+    {"colour and depth", true, true},
+};
+
+// Fills the triangle in opaque white, passing on only the chosen buffers.
+void FillWhite(Frame& f, const Outputs& outputs, const TLVertex& a, const TLVertex& b, const TLVertex& c) {
+    const PixelBufferDesc d = outputs.colour ? f.desc : f.DepthOnly();
+    FillTriangleSoftware(&a, &b, &c, &d, outputs.depth ? f.depth.data() : nullptr, 0xFFFFFFFF);
+}
+
+// Fills the triangle into a cleared 5-6-5 frame and checks every pixel of the chosen buffers with
+// the reference.
+void ExpectMatchesReference(Frame& f, const Outputs& outputs, const TLVertex& a, const TLVertex& b,
+                            const TLVertex& c) {
+    FillWhite(f, outputs, a, b, c);
     int covered = 0;
     for (std::uint32_t y = 0; y < f.desc.height; ++y)
         for (std::uint32_t x = 0; x < f.desc.width; ++x) {
@@ -79,6 +99,9 @@
             const long want = Reference(a, b, c, x + 0.5, y + 0.5);
             if (want == -2)
                 continue;
+            // Any depth passes against the cleared buffer, so coverage alone decides the colour.
+            if (outputs.colour)
+                EXPECT_EQ(f.Pixel(x, y), want == -1 ? 0 : 0xFFFF) << "colour at " << x << "," << y;
             const std::uint16_t got = f.Depth(x, y);
             if (want == -1) {
                 EXPECT_EQ(got, 0xFFFF) << "outside at " << x << "," << y;
@@ -86,14 +109,18 @@
                 ++covered;
                 // One step of tolerance covers the rounding between the fill's arithmetic and the
                 // reference in double.
-                EXPECT_NEAR(double(got), double(want), 1.0) << "at " << x << "," << y;
+                if (outputs.depth)
+                    EXPECT_NEAR(double(got), double(want), 1.0) << "at " << x << "," << y;
             }
         }
     // Guards against a case that covers no pixel centre, which would otherwise pass without
-    // checking any depth.
+    // checking any covered pixel.
     EXPECT_GT(covered, 0);
-    for (std::uint16_t p : f.pixels)
-        ASSERT_EQ(p, 0);
+    // The padding is never written, and without colour no other pixel is either.
+    for (std::uint32_t y = 0; y < f.desc.height; ++y)
+        for (std::uint32_t x = 0; x < f.pitchPixels; ++x)
+            if (!outputs.colour || x >= f.desc.width)
+                ASSERT_EQ(f.Pixel(x, y), 0) << "unwritten pixel at " << x << "," << y;
 }
 
 TEST(SoftwareDepthFill, SkipsBackFacesOffscreenDegenerateAndNonFiniteTriangles) {
@@ -121,11 +148,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Frame f(8, 8);
-        FillTriangleSoftware(&k.a, &k.b, &k.c, &f.desc, f.depth.data(), 0xFFFFFFFF);
-        const PixelBufferDesc d = f.DepthOnly();
-        // The second fill is depth-only, so the rejection is checked on both paths before the
-        // frame is examined.
-        FillTriangleSoftware(&k.a, &k.b, &k.c, &d, f.depth.data(), 0xFFFFFFFF);
+        // All three combinations go into the one frame, so the rejection is checked for each
+        // before the frame is examined.
+        for (const Outputs& o : kOutputs)
+            FillWhite(f, o, k.a, k.b, k.c);
         EXPECT_EQ(f.Touched(), 0);
     }
     // The first triangle the right way round is drawn.
@@ -161,7 +187,7 @@
     EXPECT_EQ(f.Touched(), 0);
 }
 
-TEST(SoftwareDepthFill, DepthOnlyFillMatchesPerPixelReference) {
+TEST(SoftwareDepthFill, FillMatchesPerPixelReference) {
     struct Case {
         const char* name;
         TLVertex a, b, c;
@@ -178,16 +204,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Frame f(20, 14);
-        ExpectMatchesReference(f, k.a, k.b, k.c);
-        // The vertex order does not matter, only the winding.
-        Frame g(20, 14);
-        // Rotating the three vertices keeps the winding; swapping two of them would turn the
-        // triangle into a back face.
-        ExpectMatchesReference(g, k.b, k.c, k.a);
-        // Stricter than the reference check, which lets the two fills differ by a step: they must
-        // agree exactly.
-        EXPECT_EQ(f.depth, g.depth);
+        for (const Outputs& o : kOutputs) {
+            SCOPED_TRACE(o.name);
+            Frame f(20, 14);
+            ExpectMatchesReference(f, o, k.a, k.b, k.c);
+            // The vertex order does not matter, only the winding.
+            Frame g(20, 14);
+            // Rotating the three vertices keeps the winding; swapping two of them would turn the
+            // triangle into a back face.
+            ExpectMatchesReference(g, o, k.b, k.c, k.a);
+            // Stricter than the reference check, which lets the two depths differ by a step: the
+            // fills must agree exactly.
+            EXPECT_EQ(f.depth, g.depth);
+            EXPECT_EQ(f.pixels, g.pixels);
+        }
     }
 }
 
@@ -208,8 +238,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Frame f(12, 10);
-        ExpectMatchesReference(f, k.a, k.b, k.c);
+        for (const Outputs& o : kOutputs) {
+            SCOPED_TRACE(o.name);
+            Frame f(12, 10);
+            ExpectMatchesReference(f, o, k.a, k.b, k.c);
+        }
     }
     // The colour path stays inside its rows too: padding keeps its fill.
     Frame f(12, 10, true, 0x1234);
